A build with QUOV_STARTUP_MARKS prints raw monotonic clock readings, so finding the cost of a start-up step means subtracting lines by hand. The three long-lived windows are also lumped into one step, and nothing tells computing from waiting for the display.

Once the main window's first frame is drawn, or when the loop ends before that, standard error should also carry a breakdown: elapsed and processor milliseconds per step, then a total. Each window, and the start of the message loop, should be a step of its own. Existing mark lines keep their format and names; ordinary builds behave as before.

With QUOV_STARTUP_MARKS defined, mark reads CLOCK_MONOTONIC and prints one "quov-mark" line holding the clock in milliseconds and the step's name. Nothing is remembered between calls, so the program never states how long a step took. The comment says the marks serve the start-up breakdown, yet the reader has to compute that breakdown by subtracting large absolute readings from each other.

The steps are also coarse where it matters. Between "splash drawn" and "windows built" stands only the declaration of Game, whose construction creates the match, its options, the main window, the About screen and the Settings dialog. If that interval grows, the marks do not say which window is responsible. Likewise, after "splash gone" the next mark is the main window's first paint, so showing the window and waiting for that paint are a single interval.

Elapsed time alone is ambiguous too. showAndPaint returns once the splash is drawn, or after a short deadline when the display never exposes it, so a long interval there may be mostly waiting. Reading CLOCK_PROCESS_CPUTIME_ID beside the monotonic clock separates the two cases: a step with much elapsed and little processor time was waiting. The processor clock counts all threads of the process, so it can exceed the elapsed time when several threads work at once. That is a correct reading, and I leave it as it is.

I therefore let mark record each step with both readings in a vector and keep printing its line at once. Holding the lines back until the end would keep the cost of printing out of the next step, but a start-up that crashes would then leave no trace of how far it came. That trace is worth more than the small cost of a write to standard error. The "quov-mark" format stays exactly as it is, since a script may well read it, and the breakdown uses its own prefix, "quov-step", so the two kinds of line cannot be confused.

The breakdown attributes to each step the time since the previous mark, because marks are placed where a step ends. The first mark has nothing before it and serves only as the starting point. The total runs from the first mark to the last. After writing, the vector is cleared, which makes a second call harmless. I rely on that for the two places that can trigger the output.

The normal trigger is the zero timer that marks "main window drawn", since that is the last step of start-up. A program that leaves the loop before that timer runs would otherwise record steps and never sum them up, and runGame does accept a callback that may end the game early. So the destructor of FirstFrameMarks writes whatever is still recorded. When the timer has already done so, the destructor finds an empty vector and prints nothing. If constructing Game throws, FirstFrameMarks does not exist yet and no breakdown appears, but the mark lines already printed still show the last step reached.

For the windows, the marks have to fall between the initialisations of members. The members are declared in the order main window, About screen, Settings dialog, and their default initialisers are in the header. Splitting Game's construction up inside runGame would mean changing the class. Instead, the constructor can initialise about_ and settings_ itself, with the same mainWindow_ argument, and call mark just before through the comma operator. When about_ is about to be initialised, mainWindow_ is complete, so "main window built" is true at that moment; the same holds for the About screen when settings_ is next. The first line of the constructor's body marks the Settings dialog. In an ordinary build mark has an empty body, so both windows simply receive mainWindow_, as they should.

Suppose "splash drawn" is marked at 1200.000 with 90.000 ms of processor time used, the main window is complete at 1240.000 with 128.000, and "windows built" comes at 1260.000. Today the output has the lines for 1200.000 and 1260.000, and the reader works out 60 ms for everything. With the new marks there is also a "quov-mark 1240.000 main window built" line, and the breakdown gives that step 40.000 ms elapsed and 38.000 ms of processor time. The "windows built" step then covers only the rest of the constructor's body, so anyone who subtracts adjacent lines will see a smaller figure under that name. A comment at that mark should say so.

For the message loop, a zero timer set up beside FirstFrameMarks marks "loop started". It is created before the timer for onLoopStarted, so it should normally fire ahead of the callback. Should a platform paint before the timer fires, the marks still appear in the order in which things happened and the arithmetic still holds.

A check of a marked build should pin down that the elapsed column adds up to the total within rounding, and that the breakdown appears exactly once in a normal run. It should also cover a callback that ends the loop at once, where the breakdown must still be written. An unmarked build should print none of these lines.

@@ -13,25 +13,64 @@
 #ifdef QUOV_STARTUP_MARKS
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #endif
 
 namespace {
 
 #ifdef QUOV_STARTUP_MARKS
-// Start-up's steps on standard error, each with the monotonic clock in
-// milliseconds, for the start-up breakdown (cmake -DQUOV_STARTUP_MARKS=ON).
-void mark(const char* step)
+// A step of start-up as it ended: the monotonic clock, and the processor time
+// the program had used by then, both in milliseconds.
+struct Step {
+    const char* name;
+    double elapsed;
+    double processor;
+};
+
+// The steps marked and not yet written as a breakdown, in the order they ended.
+std::vector<Step> steps;
+
+double milliseconds(clockid_t clockId)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "quov-mark %.3f %s\n", static_cast<double>(now.tv_sec) * 1e3 + now.tv_nsec / 1e6, step);
+    clock_gettime(clockId, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Start-up's steps on standard error, each with the monotonic clock in
+// milliseconds (cmake -DQUOV_STARTUP_MARKS=ON). Each line is written as its
+// step ends, so a start-up that breaks off still shows how far it came.
+void mark(const char* name)
+{
+    steps.push_back({name, milliseconds(CLOCK_MONOTONIC), milliseconds(CLOCK_PROCESS_CPUTIME_ID)});
+    std::fprintf(stderr, "quov-mark %.3f %s\n", steps.back().elapsed, name);
+}
+
+// The start-up breakdown: what each step took since the one before it, elapsed
+// and processor milliseconds, then the total. Much elapsed time with little
+// processor time is waiting, mostly for the display. Written once: a second
+// call finds no steps and does nothing.
+void writeBreakdown()
+{
+    if (steps.empty())
+        return;
+    const auto writeSpan = [](const char* name, const Step& from, const Step& to) {
+        std::fprintf(stderr, "quov-step %9.3f %9.3f %s\n", to.elapsed - from.elapsed,
+                     to.processor - from.processor, name);
+    };
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        writeSpan(steps[i].name, steps[i - 1], steps[i]);
+    writeSpan("total", steps.front(), steps.back());
+    steps.clear();
 }
 
 // Marks the main window's first paint, and the moment the loop is idle again
-// once that frame has gone to the display.
+// once that frame has gone to the display; the breakdown follows then, or at
+// the latest when the loop has ended without such a frame.
 class FirstFrameMarks : public QObject {
 public:
     explicit FirstFrameMarks(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    ~FirstFrameMarks() override { writeBreakdown(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,7 +79,10 @@
             && static_cast<QWidget*>(watched)->window() == &window_) {
             qApp->removeEventFilter(this);
             mark("main window painting");
-            QTimer::singleShot(0, [] { mark("main window drawn"); });
+            QTimer::singleShot(0, [] {
+                mark("main window drawn");
+                writeBreakdown();
+            });
         }
         return false;
     }
@@ -55,8 +97,12 @@
 
 }  // namespace
 
+// Each window is complete when the next one's turn comes, so its mark stands in
+// the next one's initialiser.
 Game::Game()
+    : about_((mark("main window built"), mainWindow_)), settings_((mark("about screen built"), mainWindow_))
 {
+    mark("settings dialog built");
     mainWindow_.setModalWindows(about_, settings_);
     // Nobody sees the About screen or the Settings dialog before they first
     // show, so neither has a native window yet, and the polish each of their
@@ -82,12 +128,15 @@
     splash->showAndPaint();
     mark("splash drawn");
     Game game;
+    // Each window has its own mark in Game's constructor: this step is only
+    // what the constructor does once all three stand.
     mark("windows built");
     splash.reset();
     mark("splash gone");
 
 #ifdef QUOV_STARTUP_MARKS
     FirstFrameMarks marks(game.mainWindow());
+    QTimer::singleShot(0, [] { mark("loop started"); });
 #endif
     if (onLoopStarted)
         QTimer::singleShot(0, [&] { toolkit::runGuarded([&] { onLoopStarted(game); }); });
